The session test for undo and redo compares the saved state only at the two ends of the history. If one undo lands on a wrong state and a later undo overwrites it, the test still passes, although a user who stops there has a damaged pattern. We want the state and the step's name checked after every single undo and redo of the session. Two other situations in the middle of the history need cover as well: a new edit made halfway back, and a host restore while there are steps to redo.

The session test plays a long list of user actions, clicks the undo arrow until it is greyed, then clicks the redo arrow until it is greyed. `Run` keeps three things from the playing: the state at the start, the state at the end, and the number of steps in the history. The comparisons with `saveState` therefore happen at two positions only, after everything is undone and after everything is redone.

That leaves the positions in between unchecked. `clickUntilGreyed` counts clicks and looks at whether the button is enabled, but it never looks at the processor's state. A user rarely undoes a whole session; they press undo once or twice and carry on from there. Those are the positions the test says nothing about.

The gap matters because undo steps write absolute values, so a later undo can cover up an earlier mistake. Suppose a track's length goes from 16 to 15, then to 14, then back to 15. The correct undos give 14, 15 and 16. If the first undo wrongly gave 16, the next two would still write 15 and 16, and the start would compare equal. The present checks pass on that history; a comparison after each click fails on the first undo, because 16 is not 14.

So the run has to remember more. I want one entry per recorded step, holding the label from the session, the name the history gives the step, and the state once the step is done. The start state stays separate, since no step produces it. A small accessor, `stateWith`, returns the state with a given number of steps done: the start for 0, otherwise the state of the last step done. The end no longer needs a field of its own, because it is the state with all the steps done.

One alternative is to undo and redo each action immediately after playing it. That is simpler, but it only ever exercises the newest step, with the history one step deep on the redo side. Walking the whole history back and forth, with the window reopened on the way, is what this test already does well, and I only want it to look at each stop.

Not every action is recorded. The existing comment says that the save into a user slot is no step, and the test expects one step fewer than there are actions. So `playSession` adds an entry only when `getNumSteps` has grown. When it has not, the state must equal the last one noted, because a change that nobody recorded could never be undone. After each action the number of entries must also match the history's own count, so an action that records two steps is caught where it happens, not in the total at the end.

The index arithmetic deserves care. With 36 recorded steps, the first undo click leaves 35 done, and the step just undone is entry 35. The 36th click leaves 0 done, undoes entry 0, and must give the start. On the way forward, the first redo click leaves 1 done and has redone entry 0, and the 36th has redone entry 35. A helper, `expectStep`, takes the number of steps done and the direction, and works out the entry from them.

If the arrow stays enabled for longer than the session recorded, that index would leave the vector. The helper guards this with an `ASSERT_TRUE` on the range, so an extra click becomes a readable failure instead of undefined behaviour. The loop keeps its own limit on the number of clicks, and the comparison of the returned count with the expected one remains.

The name is worth checking alongside the state. After an undo, the step just taken back is the next one to redo, so `getRedoName` must return the name noted while playing. After a redo, `getUndoName` must return it. If states and names ever got out of line, the arrows would promise one thing and do another. I compare the history's names rather than the tooltips, because I know the tooltip's wording for undo but can only infer it for redo.

I expect the intermediate comparisons to hold with the program as it is. Each state is saved after `session.run`, which lets the host play a block, and each comparison is made after `session.play`, so a pending pattern switch has had the same chance to take effect in both cases. The comparison also comes before the window is closed and reopened, so a failure there points at the undo or redo itself; the click that follows the reopening then covers that case too.

The second unchecked situation is an edit made partway back. I undo the second half of the session, checking each stop, and then click a step button that the session has not used. The steps ahead must be gone: `canRedo` is false, the redo arrow is greyed, and the history holds the kept half plus one. `EditHistory` keeps its steps in a `juce::UndoManager`, which discards the steps ahead when a new action is performed, so this is the behaviour to expect.

With the noted run cut to its first half and the new click appended, the same `clickUntilGreyed` can walk back to the start and forward again. For 36 steps that means 18 kept and 19 in the new history, each one checked for state and name. This pins down that the discarded steps leave no trace in the ones that remain, and it needs no second set of helpers.

The third test has a related weakness. It makes one edit before the host restores the state, so there is never anything to redo, and a restore that forgot the redo side would pass. I add a second click and undo it, which leaves one step on each side. After the restore, neither side may have anything left, the count must be 0 and both arrows must be greyed. The present checks on the undo side stay.

The explicit comparisons at the start and the end also stay in the session test, although the last click in each direction now covers them. If no click happened at all, the per-click checks would never run, and those two lines would still say what is wrong. The cost in the session test is one more saved state per action and per click, which should be small next to playing the blocks. What a failure gains is the label of the exact step, printed through `SCOPED_TRACE`.

@@ -1,24 +1,45 @@
 // Undo and redo from the window: a whole editing session taken back and done again
-// byte for byte, with the window closed and opened in between; the arrows and the
-// keys; and what is not recorded.
+// step by step, each state byte for byte, with the window closed and opened in between;
+// an edit made halfway back; the arrows and the keys; and what is not recorded.
 
 #include "ScriptedSession.h"
 
+#include <vector>
+
 using namespace ORB;
 
 namespace
 {
     using GuiTest::ScriptedSession;
 
+    /** A step the history recorded: its label in the session, the history's name for it
+        and the state once it is done. */
+    struct RecordedStep
+    {
+        const char* what;
+        juce::String name;
+        juce::MemoryBlock state;
+    };
+
     struct Run
     {
-        juce::MemoryBlock start, end;
-        int steps = 0;
+        juce::MemoryBlock start;
+        std::vector<RecordedStep> steps;
+
+        int getNumSteps() const { return (int) steps.size(); }
+
+        /** The state with the first `done` steps done and the others undone. */
+        const juce::MemoryBlock& stateWith (int done) const
+        {
+            return done == 0 ? start : steps[(size_t) done - 1].state;
+        }
     };
 
-    /** Plays the whole session; the window closes and opens again before step reopenAt. */
+    /** Plays the whole session, noting every step the history records; the window closes
+        and opens again before step reopenAt. */
     Run playSession (ORBDrumAudioProcessor& processor, ScriptedSession& session, size_t reopenAt)
     {
+        auto& history = processor.getEdits().getHistory();
         Run run;
         session.openWindow();
         session.play();
@@ -36,15 +57,43 @@
             }
 
             session.run (i);
+
+            const auto state = TestHost::saveState (processor);
+            if (history.getNumSteps() > run.getNumSteps())
+            {
+                run.steps.push_back ({ session.getSteps()[i].what, history.getUndoName(), state });
+            }
+            else
+            {
+                EXPECT_TRUE (state == run.stateWith (run.getNumSteps())) << "what is not recorded changes no state";
+            }
+
+            EXPECT_EQ (history.getNumSteps(), run.getNumSteps()) << "one action is one step at most";
         }
 
-        run.end = TestHost::saveState (processor);
-        run.steps = processor.getEdits().getHistory().getNumSteps();
         return run;
     }
 
-    /** Clicks an arrow until it is greyed; returns how many steps it took. */
-    int clickUntilGreyed (ScriptedSession& session, bool undo, size_t reopenAfter)
+    /** Expects the state with `done` steps of the run done, just reached by undoing or
+        redoing one step, and that step's name on the side it moved to. */
+    void expectStep (ORBDrumAudioProcessor& processor, const Run& run, int done, bool undo)
+    {
+        const int index = undo ? done : done - 1;
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, run.getNumSteps())) << "more steps than were recorded";
+
+        const auto& step = run.steps[(size_t) index];
+        SCOPED_TRACE (step.what);
+        EXPECT_TRUE (TestHost::saveState (processor) == run.stateWith (done))
+            << (undo ? "undoing" : "redoing") << " this step gives another state";
+
+        auto& history = processor.getEdits().getHistory();
+        EXPECT_EQ (undo ? history.getRedoName() : history.getUndoName(), step.name);
+    }
+
+    /** Clicks an arrow until it is greyed, from the run's end (undo) or its start (redo),
+        checking the state after every click; returns how many steps it took. */
+    int clickUntilGreyed (ORBDrumAudioProcessor& processor, ScriptedSession& session, const Run& run,
+                          bool undo, size_t reopenAfter)
     {
         int clicks = 0;
         for (;;)
@@ -57,6 +106,8 @@
             ++clicks;
             session.play();
 
+            expectStep (processor, run, undo ? run.getNumSteps() - clicks : clicks, undo);
+
             if ((size_t) clicks == reopenAfter)
             {
                 session.closeWindow();
@@ -76,16 +127,18 @@
         ORBDrumAudioProcessor processor;
         ScriptedSession session (processor);
         const auto run = playSession (processor, session, reopenAt);
-        ASSERT_NE (run.start, run.end);
+        const int numSteps = run.getNumSteps();
+        const auto& end = run.stateWith (numSteps);
+        ASSERT_NE (run.start, end);
 
         // Every step of the session but the save into a user slot is one step.
-        EXPECT_EQ (run.steps, (int) session.getSteps().size() - 1);
-
-        EXPECT_EQ (clickUntilGreyed (session, true, (size_t) run.steps / 2), run.steps);
+        EXPECT_EQ (numSteps, (int) session.getSteps().size() - 1);
+
+        EXPECT_EQ (clickUntilGreyed (processor, session, run, true, (size_t) numSteps / 2), numSteps);
         EXPECT_TRUE (TestHost::saveState (processor) == run.start) << "undoing everything gives back the start";
 
-        EXPECT_EQ (clickUntilGreyed (session, false, (size_t) run.steps / 3), run.steps);
-        EXPECT_TRUE (TestHost::saveState (processor) == run.end) << "redoing everything gives back the end";
+        EXPECT_EQ (clickUntilGreyed (processor, session, run, false, (size_t) numSteps / 3), numSteps);
+        EXPECT_TRUE (TestHost::saveState (processor) == end) << "redoing everything gives back the end";
     }
 }
 
@@ -127,6 +180,37 @@
     EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
 }
 
+TEST (Undo, AnEditMadeHalfwayBackReplacesTheStepsAhead)
+{
+    ORBDrumAudioProcessor processor;
+    ScriptedSession session (processor);
+    auto run = playSession (processor, session, 1000);
+    const int kept = run.getNumSteps() / 2;
+    ASSERT_GT (kept, 0);
+
+    for (int done = run.getNumSteps() - 1; done >= kept; --done)
+    {
+        GuiTest::click (session.window().getUndoButton());
+        session.play();
+        expectStep (processor, run, done, true);
+    }
+
+    auto& history = processor.getEdits().getHistory();
+    EXPECT_TRUE (history.canRedo());
+
+    GuiTest::click (session.window().getTrackControls (5).getStepButton (0));
+    session.play();
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (session.window().getRedoButton().isEnabled());
+    ASSERT_EQ (history.getNumSteps(), kept + 1);
+
+    // From here on the run is its first half and the new step.
+    run.steps.resize ((size_t) kept);
+    run.steps.push_back ({ "click step 1 of track 6", history.getUndoName(), TestHost::saveState (processor) });
+    EXPECT_EQ (clickUntilGreyed (processor, session, run, true, 1000), kept + 1);
+    EXPECT_EQ (clickUntilGreyed (processor, session, run, false, 1000), kept + 1);
+}
+
 TEST (Undo, TheHostsOwnChangesAreNotRecordedAndItsRestoresEmptyTheHistory)
 {
     ORBDrumAudioProcessor processor;
@@ -145,9 +229,20 @@
     GuiTest::click (session.window().getTrackControls (0).getStepButton (0));
     EXPECT_EQ (history.getNumSteps(), 1);
 
+    // A second step, taken back, leaves one step to undo and one to redo.
+    GuiTest::click (session.window().getTrackControls (0).getStepButton (1));
+    session.play();
+    GuiTest::click (session.window().getUndoButton());
+    session.play();
+    EXPECT_TRUE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
+
     // The host's own undo (or a project it loads) replaces the state.
     TestHost::restoreState (processor, TestHost::saveState (processor));
     session.play();
     EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getNumSteps(), 0);
     EXPECT_FALSE (session.window().getUndoButton().isEnabled());
-}
+    EXPECT_FALSE (session.window().getRedoButton().isEnabled());
+}
